When saving a group's rights fails, the held functions come back but the user's place in that list is lost. The next revoke can then hit a different function from the one selected. After a failed save, the previously selected held function should still be selected.

The `restore` lambda reloads `m_held` from the bytes taken by `saveToBytes` and then calls `sortByName`. The declared content of those bytes is fields, rows, change-log state and index definitions, so the cursor is not part of them. `setIndexName` is documented to keep the current record, but by then that is whatever row `loadFromBytes` leaves current, probably the first one in arrival order. This matters because the rights dialog calls `m_model.revoke()`, which works on the current held row.

Suppose the held rows arrive with `id_Func` 5, 3 and 9, and the cursor is on 9 when a save is refused. Under the present lines the rows return, but the cursor probably ends up on 5, so a revoke would move function 5. Under the new lines 9 is read before anything is sent, and `locate` finds it again after the sort, so a revoke moves 9. If the cursor is on 5 to begin with, both versions end on 5.

I remember the function's id rather than its record number. Two functions with the same name could change places when the list is sorted again, whereas the id still names the right row. A `Bookmark` is documented to survive sorting and filtering, but nothing promises that it survives a reload from bytes. `markRows` and `restoreRows` would keep the current row, but they would replace the way the whole list is put back, which is more than this needs. I leave the permits' cursor alone, because the dialog takes the accounts and counterparties from its own object lists and not from the current permit row.

A closed or empty held list gives a Null id, and then the cursor is not moved. The id has to be read next to the existing copies, before the save can change `m_held`, and the search has to follow `sortByName` so that it runs on the final order. A test should put the cursor on a held row that is neither first by arrival nor first by name, have the server refuse the functions, and check that `id_Func` of the current row is unchanged. The same check is worth making for a refused permits step and for a save that throws.

@@ -31,6 +31,17 @@
 
 bool holdsRows(const ClientDataSet& ds) {
     return ds.active() && !ds.isEmpty();
+}
+
+// The id of the function the cursor is on; Null in a closed or empty list.
+Value currentFunc(const ClientDataSet& ds) {
+    return holdsRows(ds) ? ds.fieldByName(FFunc)->value() : Value();
+}
+
+// Puts the cursor on the function with this id; Null leaves it where it is.
+void selectFunc(ClientDataSet& ds, const Value& func) {
+    if (!func.isNull())
+        ds.locate(FFunc, func);
 }
 
 } // namespace
@@ -145,11 +156,15 @@
     // The copies are taken before anything is applied or matched, because both steps can change
     // the data sets. The available list is not touched here and needs no copy.
     const QByteArray held = m_held.saveToBytes();
+    // The bytes do not carry the cursor, so the selected function is remembered beside them.
+    const Value selected = currentFunc(m_held);
     const QByteArray permitsBefore = m_permits.active() ? m_permits.saveToBytes() : QByteArray();
     auto restore = [&] {
         m_held.loadFromBytes(held);
         // The reloaded data set needs its index and its writable name column set up again.
         sortByName(m_held);
+        // The next revoke works on the current row, which must be the one the user had selected.
+        selectFunc(m_held, selected);
         // No bytes means the permits were not open, so there is nothing to put back.
         if (!permitsBefore.isEmpty())
             m_permits.loadFromBytes(permitsBefore);
